The tests for updating every game in one run do not check what the observer hears when a game ends: the recording observer ignores that call. A game that failed or had nothing new could end unannounced, or with a different report, and the tests would still pass. Nor do they check that the games together keep within the number of transfers allowed at once, or that this number leaves the stored files unchanged. Please cover both. The progress display relies on the first, and the operators' servers are spared by the second.

`Recorder` is the test double for `UpdateAllObserver`. It turns `planned`, `stepStarted` and `stepDone` into strings in `events`, but its `gameFinished` has an empty body and does not even name its parameter. Whatever the run says about the end of a game is therefore lost, and no test that uses `Recorder` can notice a missing, repeated or wrong call.

That matters because the program has two sources for the same account. `RunUpdateAll` returns a vector of `GameReport`, and the observer receives a `GameReport` per game while the run is still going. The window's table and the command line's lines live on the second source, whereas the assertions around these runs read the first one. The two can drift apart without a test failing.

The failing-server run shows it with values. LOTTO's 2026 answer is an HTTP 500, and the returned report reads "LOTTO: απέτυχε: Η λήψη του 2026 απέτυχε (HTTP 500)." with `stepsDone` 0. Today that run goes through the `runAll` form that takes no recorder, so if `gameFinished` were never called for LOTTO, every expectation there would still hold. With the new lines the test passes its own `Recorder`, looks LOTTO up in `finished` and compares the line, the outcome, the step count and the stored steps with the returned report.

I keep the finished reports in a map by `GameCode` instead of adding another string to `events`. Some tests probably compare `events` as an exact list, and an extra entry would break them for no gain. The map also makes the "once" part simple: `emplace` reports whether the game was new, so a second end for the same game fails on the spot, in whichever test it happens.

`stepStarted` and `stepDone` also expect that the game has not been told finished yet. This is the ordering a display needs, since a row that already shows its summary must not go back to showing progress. It costs one expectation in each callback and holds for complete, failed and cancelled runs alike. The strings put into `events` keep their text and their order.

The comparison itself goes into `ExpectEndsTold`, because three tests need it. It first compares the number of games told with the number reported, then goes through the reports. A game without an end gets an `ADD_FAILURE` naming it, and the loop continues, so one missing game does not hide a mismatch in the next one.

I call it for three existing runs. Two are in the test that fills empty folders and later updates them on `tuesday`: the first stores data for the games, and the second includes EXTRA with nothing new, which is the quiet case where an implementation might easily skip the announcement. The third is the failing-server run, which mixes failed games with GOAL. I leave the cancelled run without this comparison: the interface says that unfinished games are reported cancelled, but not clearly whether the observer hears that too, and a test should not settle it by guesswork.

The other gap is the shared transfer limit. `UpdateAllContext` carries `transfersAtOnce`, and its contract is a few transfers at a time across all the games, not per game. A run that gave each game its own allowance would store the same files and return the same reports, so only a look at the server's side can reveal it. `LoopbackServer` already counts the most connections open at once, and it releases a connection just before its last byte goes out, so the next transfer cannot be counted on top of the previous one.

The new test builds its plans by hand: three years each for LOTTO and EXTRA, and the five weekdays from 9 to 13 March 2026 for STOCK. `PlanUpdateAll` on an empty folder would plan LOTTO from its first published year, which means many 404 answers that add nothing here. With every step served, the expectations become exact. Each step must store something, so `storedSteps` has to equal the plan's labels, and the summaries follow from the inputs: three books of 20 draws give "LOTTO: 60 νέες κληρώσεις", three single draws give EXTRA 3, and five days give STOCK 5.

The plans run twice, first with one transfer allowed and then with `kTransfersAtOnce`. The order is deliberate, because `mostOpenConnections` is a maximum over the server's whole life: after the first run it must be exactly 1, and after the second it must be above 1 and at most `kTransfersAtOnce`. If the allowance applied per game, the first run could already show three connections, one for each of the three games. The 30 ms delay on each answer makes the transfers of the second run overlap, so the lower bound means something. I do not demand that the full allowance is reached, since that would depend on thread scheduling.

No game fails in this test, and that is also a choice. When a game fails or the user cancels, its transfers are aborted on the client's side while the server may still be busy with them, so the server's count could pass the limit although the client kept to it. The bound is only sound for a run in which every transfer completes.

The two runs write into different folders, `m_reference` and `m_folder`, and `Differences` compares them byte for byte. That pins down that the number of transfers changes the pace and not the result, which matters most for games whose later years build on the earlier ones. I create `Data` in the reference folder first, because the fixture prepares that folder only under `m_folder`.

`ExpectStepsTold` checks the progress of those runs. For each label it searches `events` for the start and, from there on, for the same step's done entry with its running number, so a step reported done before it started fails. I do not require that starts and dones strictly alternate, since the interface does not promise that for every game. The total is exact, though: 11 steps give 22 entries plus the one for the plans, so 23 in all, and a repeated or stray entry shows up.

The helpers need a plan's labels as a list, which the planning test already computes with a local lambda. I turn that into the function `StepLabels` and let `labels` in that test point to it, so its existing calls read as before and the loop exists once. `std::find` is used directly now, so `<algorithm>` is included directly instead of relying on another header. No production code is involved. The checks rest on the documented interface and on behaviour that neighbouring tests exercise, but I still have to run the suite to confirm them.

@@ -12,6 +12,7 @@
 #include "util/Cp1253.h"
 
 #include <QDirIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -88,20 +89,72 @@
     int cancelAfter = 1 << 30;
     int done = 0;
     std::vector<std::string> events;
+    std::map<GameCode, GameReport> finished; // the report each game's end was told with
 
     void planned(const std::vector<GamePlan>& plans) override { events.push_back(std::to_string(plans.size())); }
     void stepStarted(GameCode game, const UpdateStep& step) override
     {
+        EXPECT_EQ(finished.count(game), 0u) << GameAsciiName(game) << " " << step.label;
         events.push_back(GameAsciiName(game) + " " + step.label);
     }
     void stepDone(GameCode game, const UpdateStep& step, int stepsDone) override
     {
+        EXPECT_EQ(finished.count(game), 0u) << GameAsciiName(game) << " " << step.label;
         ++done;
         events.push_back(GameAsciiName(game) + " " + step.label + " done " + std::to_string(stepsDone));
     }
-    void gameFinished(const GameReport&) override { }
+    void gameFinished(const GameReport& report) override
+    {
+        EXPECT_TRUE(finished.emplace(report.game, report).second) << GameAsciiName(report.game) << " ended twice";
+    }
     bool cancelled() override { return done >= cancelAfter; }
 };
+
+// The labels of a plan's steps, in order.
+std::vector<std::string> StepLabels(const GamePlan& plan)
+{
+    std::vector<std::string> all;
+    for (const UpdateStep& step : plan.steps) {
+        all.push_back(step.label);
+    }
+    return all;
+}
+
+// The end of every game reported was told to the observer, as the run reported it.
+void ExpectEndsTold(const Recorder& recorder, const std::vector<GameReport>& reports)
+{
+    EXPECT_EQ(recorder.finished.size(), reports.size());
+    for (const GameReport& report : reports) {
+        const auto told = recorder.finished.find(report.game);
+        if (told == recorder.finished.end()) {
+            ADD_FAILURE() << "no end told of " << GameAsciiName(report.game);
+            continue;
+        }
+        EXPECT_EQ(U(ReportLine(told->second)), U(ReportLine(report)));
+        EXPECT_EQ(told->second.outcome, report.outcome);
+        EXPECT_EQ(told->second.stepsDone, report.stepsDone);
+        EXPECT_EQ(told->second.storedSteps, report.storedSteps);
+    }
+}
+
+// Every step of plans was told once as started and after that as done, numbered within its game.
+void ExpectStepsTold(const Recorder& recorder, const std::vector<GamePlan>& plans)
+{
+    const std::vector<std::string>& events = recorder.events;
+    std::size_t expected = 1; // the plans themselves
+    for (const GamePlan& plan : plans) {
+        int count = 0;
+        for (const std::string& label : StepLabels(plan)) {
+            const std::string step = GameAsciiName(plan.game) + " " + label;
+            const auto start = std::find(events.begin(), events.end(), step);
+            const auto end = std::find(start, events.end(), step + " done " + std::to_string(++count));
+            EXPECT_TRUE(end != events.end()) << step;
+        }
+        expected += 2 * plan.steps.size();
+    }
+    ASSERT_EQ(events.size(), expected);
+    EXPECT_EQ(events.front(), std::to_string(plans.size()));
+}
 
 class UpdateAll : public UpdateEndToEnd
 {
@@ -204,7 +257,9 @@
         serve(FundPath(March(day)), FundPage(funds, SlashedDay(QDate(2026, 3, day))));
     }
     singleMarket(QDate(2026, 3, 11), kToday);
-    std::vector<GameReport> reports = runAll(games);
+    Recorder first;
+    std::vector<GameReport> reports = runAll(games, first);
+    ExpectEndsTold(first, reports);
     EXPECT_EQ(Differences(m_folder.path(), m_reference.path()), "");
     ASSERT_EQ(reports.size(), 7u);
     EXPECT_EQ(U(ReportLine(reports[0])), "LOTTO: 218 νέες κληρώσεις");
@@ -227,7 +282,9 @@
     single(GameCode::Kino, 2026, 3, tuesday);
     singleMarket(QDate(2026, 3, 16), tuesday);
     const int requests = static_cast<int>(m_server.requests().size());
-    reports = runAll(games, tuesday);
+    Recorder second;
+    reports = runAll(games, second, tuesday);
+    ExpectEndsTold(second, reports); // the games with nothing new too
     EXPECT_EQ(Differences(m_folder.path(), m_reference.path()), "");
     // LOTTO, EXTRA and the pools from 2026, KINO and SUPER3 from March, the market the 16th and 17th.
     EXPECT_EQ(static_cast<int>(m_server.requests().size()) - requests, 1 + 1 + 1 + 1 + 2 + 2 + 1);
@@ -250,8 +307,10 @@
     serve(ExtraPath(2026), std::string(400, 'x')); // no workbook
     serve("/Excel_xlsx/5104/Joker_2026.xlsx", "short");
     serve("/Excel_xlsx/5105/propogoal_2026.xlsx", LottoBook(2026, 3)); // the years before are 404
+    Recorder recorder;
     const std::vector<GameReport> reports =
-        runAll({GameCode::Lotto, GameCode::Extra, GameCode::Joker, GameCode::Goal, GameCode::Stock});
+        runAll({GameCode::Lotto, GameCode::Extra, GameCode::Joker, GameCode::Goal, GameCode::Stock}, recorder);
+    ExpectEndsTold(recorder, reports);
     EXPECT_EQ(U(ReportLine(reports[0])), "LOTTO: απέτυχε: Η λήψη του 2026 απέτυχε (HTTP 500).");
     EXPECT_EQ(reports[0].stepsDone, 0);
     EXPECT_EQ(file("LOTTO.krv"), lotto);
@@ -288,6 +347,50 @@
     EXPECT_NE(U(flooded.cause).find("έστειλε περισσότερα από " + std::to_string(kMarketDayMaxBytes >> 20) + " MB"),
               std::string::npos)
         << U(flooded.cause);
+}
+
+TEST_F(UpdateAll, TheGamesShareTheTransfersAllowedAndTellEveryStep)
+{
+    std::vector<GamePlan> plans{{GameCode::Lotto, {}, false},
+                                {GameCode::Extra, {}, false},
+                                {GameCode::Stock, WeekdaySteps(QDate(2026, 3, 9), QDate(2026, 3, 13)), false}};
+    for (int year = 2024; year <= 2026; ++year) {
+        serve(LottoPath(year), LottoBook(year, 20));
+        serve(ExtraPath(year), ExtraBook(year, year - 2020));
+        plans[0].steps.push_back(YearStep(year));
+        plans[1].steps.push_back(YearStep(year));
+    }
+    for (int day = 9; day <= 13; ++day) {
+        serve(StockPath(March(day)), StockBody({StockLine("ALPHA", "1.00", "10")}));
+    }
+    QDir(QString::fromStdString(m_reference.path())).mkpath("Data");
+    const auto run = [&](const std::string& folder, int transfers) {
+        UpdateAllContext allowed = context();
+        allowed.folder = folder;
+        allowed.transfersAtOnce = transfers;
+        Recorder recorder;
+        const std::vector<GameReport> reports = RunUpdateAll(allowed, plans, recorder);
+        ExpectStepsTold(recorder, plans);
+        ExpectEndsTold(recorder, reports);
+        ASSERT_EQ(reports.size(), plans.size());
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            EXPECT_EQ(reports[i].steps, static_cast<int>(plans[i].steps.size()));
+            EXPECT_EQ(reports[i].storedSteps, StepLabels(plans[i]));
+        }
+        EXPECT_EQ(U(ReportLine(reports[0])), "LOTTO: 60 νέες κληρώσεις");
+        EXPECT_EQ(U(ReportLine(reports[1])), "EXTRA: 3 νέες κληρώσεις");
+        EXPECT_EQ(U(ReportLine(reports[2])), "STOCK: 5 νέες ημέρες");
+    };
+    // The server's count is the most since it started, so the smaller allowance goes first. The
+    // delay makes transfers under way together overlap at the server.
+    m_server.setDelay(std::chrono::milliseconds(30));
+    run(m_reference.path(), 1);
+    EXPECT_EQ(m_server.mostOpenConnections(), 1);
+    run(m_folder.path(), kTransfersAtOnce);
+    EXPECT_GT(m_server.mostOpenConnections(), 1);
+    EXPECT_LE(m_server.mostOpenConnections(), kTransfersAtOnce);
+    EXPECT_EQ(Differences(m_folder.path(), m_reference.path()), "");
+    EXPECT_EQ(leftBehind(), 0);
 }
 
 TEST_F(UpdateAll, AnArchiveWithoutAnyYearFailsAndANewYearNotYetPublishedDoesNot)
@@ -370,13 +473,7 @@
 
 TEST_F(UpdateAll, ThePlanStartsFromWhatIsStored)
 {
-    const auto labels = [](const GamePlan& plan) {
-        std::vector<std::string> all;
-        for (const UpdateStep& step : plan.steps) {
-            all.push_back(step.label);
-        }
-        return all;
-    };
+    const auto labels = &StepLabels;
     UpdateAllOptions options;
     std::vector<GamePlan> plans = PlanUpdateAll(m_folder.path(), kToday, options);
     // STOCK's weekdays of the last 30 days: 14 February (a Saturday) to 15 March.
